Every new menu item starts with the label "Definido pelo usuário", so adding several before renaming them leaves identical entries that cannot be told apart. A new item should get a numbered label when a listed item already uses the usual one, and keep the plain label otherwise.

The `menu` filler writes the constant text "Definido pelo usuário" into `ITEM` without looking at the other rows of the row set. A designer who inserts two or three items in a row and renames them later sees the same label on each of them. The columns set around it do not help, since `ATIVO` and `SUBMENU` also start with the same values every time.

I want the starting label to depend on the labels already listed. The simplest suffix would be one built from `rowCount()`, but that would number an item even when the plain label is free, and it could repeat a number once an earlier item is deleted. Comparing the actual labels avoids both problems. The plain text comes first, and then I try the numbers from 2 upwards until one is unused. The comparison goes into a small helper next to `set` and `text`, which takes the column and the label, so `menu` stays a flat list of assignments.

With no listed item called "Definido pelo usuário", the new row gets exactly that text under both the present and the new lines. With one such item listed, the present lines give the same text again, while the new lines give "Definido pelo usuário 2". If the plain label and number 3 are in use but number 2 is not, the new item gets number 2.

The new row is probably among the rows being compared, but its `ITEM` has not been assigned at that point, so it should not collide with itself. I trim the labels read, in case the column pads them with blanks. `rowCount()` covers the rows fetched so far, and I do not force a full fetch from inside an insertion, so the promise holds for listed items. The width of `ITEM` still has to be checked against the slightly longer text. A test should pin down the plain label, the first numbered one and the reuse of a freed number.

@@ -28,6 +28,20 @@
 void set(RowSet &row, const char *column, const QVariant &value)
 {
     row.setValue(QString::fromLatin1(column), value);
+}
+
+// The label itself, or the label followed by the first number from 2 up that makes it differ from
+// what the listed rows hold in this column. Rows not fetched yet are not compared.
+QString unusedLabel(const RowSet &row, const char *column, const QString &label)
+{
+    const QString name = QString::fromLatin1(column);
+    QStringList used;
+    for (int i = 0; i < row.rowCount(); ++i)
+        used.append(row.valueAt(i, name).toString().trimmed());
+    QString candidate = label;
+    for (int number = 2; used.contains(candidate); ++number)
+        candidate = label + u' ' + QString::number(number);
+    return candidate;
 }
 
 QString text(const char *value)
@@ -182,12 +196,12 @@
     AuditStamp::apply(row, Group::Viewing, m_context.currentUser(), m_context.session());
 }
 
-// The menu item is attached to the current Sistema row and starts with a fixed label, active and
-// not a submenu.
+// The menu item is attached to the current Sistema row and starts active and not a submenu. Its
+// starting label gets a number when a listed item already has the plain one.
 void InsertDefaults::menu(RowSet &row)
 {
     set(row, "PROJETO", m_context.current(QStringLiteral("Projeto"), QStringLiteral("PROJETO")));
-    set(row, "ITEM", text("Definido pelo usuário"));
+    set(row, "ITEM", unusedLabel(row, "ITEM", text("Definido pelo usuário")));
     set(row, "ATIVO", text("S"));
     set(row, "SISTEMA", m_context.current(QStringLiteral("Sistema"), QStringLiteral("INDICE")));
     set(row, "SUBMENU", text("N"));
